Filling a report template builds two index tables with an entry for every character of the text, even when the template holds one placeholder or none. The same loop also recognises placeholders, splits them at their bars and writes the result, so the rules for what counts as a placeholder are hard to follow. Rework this so that the working storage stops growing with the template, and so that recognising a placeholder is separate from writing its replacement. A template full of unmatched braces must still render in linear time, and the text produced must stay the same for every template.

At present `render` calls `nextIndexOf` twice before it looks at the first character, once for `}` and once for `|`. Each call allocates a `std::vector<qsizetype>` of `text.size() + 1` entries and fills it from the back. For a nine-character template such as `Итого {1}` that is twenty entries, although the loop reads just one of them from each vector, both at the index right after the brace. The cost is small for one short report, but it is spent on every character that is not part of a placeholder, and it grows with the text for no benefit.

The tables exist for a good reason, and the comment on `nextIndexOf` states it: a template full of unmatched braces must render in linear time. A plain forward search from every `{` would break that, because each brace in a long run without `}` would scan to the end of the text again. So I cannot simply replace the lookups with independent `indexOf` calls. Whatever replaces the tables has to remember what it has already found.

The second problem is the shape of the loop. It decides whether a `{` opens a closed placeholder, reads the position, checks it against `values.size()`, splits the rest at the bars, and writes the output, all in one body with shared locals. The three outcomes at the end depend on `firstEnd == close`, `forms.size() == 3` and `from > close`. The last of these never decides anything, because the split stops early only after four parts. A reader has to reconstruct the grammar from cursor arithmetic.

What makes the tables avoidable is that `render` never asks about an earlier position after a later one. `i` only increases. The close lookup uses `i + 1`, and the bar lookup uses `i + 1` and then the increasing `from` values inside the placeholder. After a successful placeholder `i` becomes `close + 1`, which is past every position that was looked up. One remembered index per wanted character is therefore enough.

I put that in a small class, `ForwardSearch`, which holds the text, the wanted character and the last index found. `from(position)` returns the remembered index while it is still at or after `position`, and searches again only once `position` has passed it. When there is no match it remembers `text.size()`, the same value the tables use for none. Every position asked is at most `text.size()`, so that result is never searched for again. Each new search starts beyond the previous match, so the searches for one character together read the text at most once.

The recognising part moves into `readPlaceholder`, which returns an optional `Placeholder` with the position, the index of the closing brace, the number of parts after the position, and the first three of those parts. An empty result means that this `{` is ordinary text. `render` keeps only the writing: copy the character, write the number, write the word form, or copy the placeholder as it stands.

The order of the checks inside `readPlaceholder` is the delicate point. It would look tidier to return any well-formed placeholder and let `render` compare the position with the number of values. That would be wrong with forward-only searches. When a position is out of range, only the brace is copied and the text after it is read again, so the bars behind it must not have been passed yet. The range check therefore stays ahead of the split, and the function's comment says why.

The input `{9|{1|a|b|c}` with the values 3, 12.5 and 21 shows this. The first `{` closes at index 11 and its first bar is at index 2, so its position is 9, which is greater than three. Today the loop copies that brace, then `9` and `|`, and meets the second `{` at index 3. There the position is 1 and the three parts are `a`, `b` and `c`. The value 3 takes the form used after 2 to 4, so the output is `{9|b`.

With the new code the first call stops at the range check while the bar search still remembers index 2. At the second brace it is asked from index 4, finds the bar at index 5, and the result is again `{9|b`. Had the first call split its parts before the check, the bar search would already have reached the end of the text. The second brace would then see `1|a|b|c` as its first part, and the form would be lost.

An input that reaches the other branches is `{1} {1|a|b} {`, with the same values. Today the first placeholder gives `3`, the second has only two parts after its position and is copied whole, and the last brace finds no `}` and is copied alone, so the output is `3 {1|a|b} {`. The new code reaches the same three results: a part count of zero writes the number, a count of two falls to the final branch, and the last brace gets an empty optional because the close search returns the text size.

The split no longer stops after the fourth part. It counts every part and keeps the first three, so the test for a word form becomes a plain comparison with three and needs no second condition on `from`. A placeholder with many bars is still copied as written, and the extra counting stays within the single pass of the bar search. An empty part also still counts: `{1|a|b|c|}` has four parts after its position and remains literal. Holding the parts in a `std::array` also avoids the `QList` that each placeholder with forms fills today.

I considered going further and choosing the word form without turning all three parts into `QString`. `NounForms` holds strings and its call operator owns the plural rule, so avoiding the copies would mean repeating that rule here. That is a poor trade for three short words. `wordForm` therefore stays as it is and is called with the same arguments.

Nothing changes for callers. `render` keeps its signature, and both the dashboard and the report preview in settings reach templates through `Statistics::report`, whose interface is not involved. The includes do need attention: `<vector>` is no longer needed for the tables, `<array>` is required, and I add `<algorithm>` and `<optional>`, because `std::min` and `std::optional` are used here and should not depend on another header bringing them in.

Existing tests compare `render` output for a set of templates, and they should pass unchanged. The cases most worth pinning are the ones where a remembered index could go stale: an out-of-range placeholder that contains a valid one with forms, several valid placeholders with forms in a row, a literal bar between placeholders, and a long run of `{` with no `}`. Counts of two, three and four parts, including an empty last part, would cover the new comparison. The benchmark that already calls `render` is the place to check that the cost stays linear.

@@ -3,10 +3,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// For every index, the index of the first `wanted` character at or after it (text.size() when none),
-// built in one backward pass so that a template full of unmatched braces still renders in linear time.
-std::vector<qsizetype> nextIndexOf(QStringView text, QChar wanted) {
-    std::vector<qsizetype> next(text.size() + 1, text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        next[i] = text[i] == wanted ? i : next[i + 1];
-    return next;
-}
+// Finds the first `wanted` character at or after a position (text.size() when none), for positions asked
+// in ascending order. The last find is kept until a position passes it, so all searches together read the
+// text once and a template full of unmatched braces still renders in linear time.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView text, QChar wanted) : m_text(text), m_wanted(wanted) {}
+
+    qsizetype from(qsizetype position) {
+        if (m_found < position) {
+            const qsizetype found = m_text.indexOf(m_wanted, position);
+            m_found = found < 0 ? m_text.size() : found;
+        }
+        return m_found;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_wanted;
+    qsizetype m_found = -1;
+};
 
 // The position written in a placeholder's first part: blanks or tabs around an optional "+" and ASCII
 // digits. A leading "-" can only give a position below 1, so it fails like any other non-position, as
@@ -60,6 +74,38 @@
     return forms(static_cast<std::int64_t>(value));
 }
 
+// A closed placeholder whose position names one of the values.
+struct Placeholder {
+    std::int64_t position;   // counted from 1
+    qsizetype close;         // the index of its "}"
+    qsizetype formCount = 0; // how many parts follow the position; the first three are kept
+    std::array<QStringView, 3> forms{};
+};
+
+// The placeholder whose "{" stands at `open`, or nothing when that brace is ordinary text. The position is
+// checked before any further bar is looked up: the text after an ordinary brace is read again, and the
+// searches only go forward.
+std::optional<Placeholder> readPlaceholder(QStringView text, qsizetype open, qsizetype valueCount,
+                                           ForwardSearch& closes, ForwardSearch& bars) {
+    const qsizetype close = closes.from(open + 1);
+    if (close == text.size())
+        return std::nullopt;
+    const qsizetype firstEnd = std::min(bars.from(open + 1), close);
+    const std::optional<std::int64_t> position = readPosition(text.sliced(open + 1, firstEnd - open - 1));
+    if (!position || *position < 1 || *position > valueCount)
+        return std::nullopt;
+    Placeholder placeholder{*position, close};
+    qsizetype from = firstEnd + 1;
+    while (from <= close) {
+        const qsizetype end = std::min(bars.from(from), close);
+        if (placeholder.formCount < 3)
+            placeholder.forms[placeholder.formCount] = text.sliced(from, end - from);
+        ++placeholder.formCount;
+        from = end + 1;
+    }
+    return placeholder;
+}
+
 } // namespace
 
 namespace Statistics {
@@ -82,42 +128,29 @@
 
 QString render(const QString& reportTemplate, const QList<double>& values) {
     const QStringView text = reportTemplate;
-    const std::vector<qsizetype> nextClose = nextIndexOf(text, u'}');
-    const std::vector<qsizetype> nextBar = nextIndexOf(text, u'|');
+    ForwardSearch closes(text, u'}');
+    ForwardSearch bars(text, u'|');
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        const qsizetype close = c == u'{' ? nextClose[i + 1] : text.size();
-        if (close == text.size()) {
-            out += c;
+        const std::optional<Placeholder> placeholder =
+            c == u'{' ? readPlaceholder(text, i, values.size(), closes, bars) : std::nullopt;
+        if (!placeholder) {
+            out += c; // of a "{" only the brace: what follows is read again, so a placeholder inside fills
             ++i;
             continue;
         }
-        const qsizetype firstEnd = std::min(nextBar[i + 1], close);
-        const std::optional<std::int64_t> position = readPosition(text.sliced(i + 1, firstEnd - i - 1));
-        if (!position || *position < 1 || *position > values.size()) {
-            out += c; // only the brace: what follows is read again, so a placeholder inside still fills
-            ++i;
-            continue;
-        }
-        const double value = values[*position - 1];
-        // Split the rest of the placeholder at its bars; a fifth part is enough to know it is not a form.
-        QList<QStringView> forms;
-        qsizetype from = firstEnd + 1;
-        while (from <= close && forms.size() < 4) {
-            const qsizetype end = std::min(nextBar[from], close);
-            forms.append(text.sliced(from, end - from));
-            from = end + 1;
-        }
-        if (firstEnd == close)
+        const double value = values[placeholder->position - 1];
+        const std::array<QStringView, 3>& forms = placeholder->forms;
+        if (placeholder->formCount == 0)
             out += NumberFormat::display(value, QString(), 2);
-        else if (forms.size() == 3 && from > close)
+        else if (placeholder->formCount == 3)
             out += wordForm(value, NounForms{forms[0].toString(), forms[1].toString(), forms[2].toString()});
         else
-            out += text.sliced(i, close - i + 1);
-        i = close + 1;
+            out += text.sliced(i, placeholder->close - i + 1);
+        i = placeholder->close + 1;
     }
     return out;
 }
